The tests for `pressEveryButton` check a blocked button only in the case where a text field sits over its middle, and they never look at the position that the walk reports. A walk that pressed just the middle, or reported a wrong place, would still pass. Please cover a button whose middle is free but whose left or right end is blocked, by a text field or by a see-through panel, and check the reported position for every dead button. Please also cover the opposite case: a button whose middle is hidden by an opaque panel, but whose visible ends work, must not be reported.

The existing dead-button test checks the number of entries, the path, the taker and the handler count. It does not read `at`, the member of `DeadButton` that says where on the stage the press landed. Whoever fixes a blocked button needs that point, because a path and a taker alone do not say which part of the button fails. If the walk filled `at` with the button's origin or left it at zero, the current checks would not notice.

The second gap concerns which presses are made. The button spans x 200 to 400 and y 400 to 450, so its middle is (300, 425). The field in the present dead-button test spans x 210 to 390 and y 410 to 440, which includes that middle. A single press near the centre is therefore enough to find the fault. The walk is documented to press the spot nearest the middle of the visible pixels first, and then one spot every 6 pixels over all of them. The dead-button test does not depend on that second pass.

To make it depend on that pass, I need blockers that leave the middle alone. `label(100, 410)` is 180 wide and 30 high, so it spans x 100 to 280 and y 410 to 440. It blocks the button from x 200 to 280 and leaves (300, 425) free. A walk that pressed only the middle would reach the button and report nothing, whereas the documented walk has to find one dead button with the text field as its taker. The text starts at the left edge of the field, outside the button, so it should hide few of the pixels in the blocked part.

The second blocker is a half-transparent panel at x 340 to 460 and y 380 to 470, which covers the right end of the button. Its alpha matters, because the walk aims at pixels that change when the button is hidden. An opaque panel would remove those pixels from consideration, and the remaining ones would all work. With alpha 0.5 the player still sees the button through the panel, but the panel takes the press. I name it `panel`, so the expected taker is `stage.[Sprite].panel`, in the same way that `btTarget` appears in the expected path. It has no listener and is far from covering the stage, so it counts neither as another button nor as a backdrop.

For the position I check a rectangle rather than an exact point. The exact spot depends on how the grid is laid out and on which pixels the glyphs of the field hide, and neither of these is something the tests should fix. The rectangle is the overlap of the blocker and the button: x 200 to 280 and y 410 to 440 for the field, x 340 to 400 and y 400 to 450 for the panel. A press at (300, 425) fails both rectangles, so the check does tell a right position from a wrong one. The bounds are inclusive, so it makes no difference whether the walk reports pixel corners or centres.

The same check belongs in the existing dead-button test, with the bounds of its own field, 210, 410, 390 and 440. I put it into a small free function, `expectPressedWithin`, which streams `describe()` when a bound fails. This way a failure names the button and not just two numbers.

The opposite case goes into the table of buttons that pass. An opaque panel at x 260 to 340 and y 350 to 500 hides the middle of the button completely and leaves 60 pixels visible at each end. A walk that pressed the geometric middle would hit the panel and report a dead button, although the player never sees that spot. The documented walk aims only at visible pixels, so I expect one button pressed, none covered and none overlaid. I place this row before the sliver row, so the sliver row stays last.

Both tables need a fresh stage for each row. The present loop does this inline: it replaces `stage`, `root` and `button` and then calls `SetUp` again. Copying those lines into a second loop would invite the two to drift apart, so I move them into a `restage` method on the fixture, together with the reason for them. The order of the steps stays the same, and so does what each existing row starts from.

I considered putting the blocked cases into the existing table by adding a dead count to its rows. That table asserts that `dead` is empty and compares three counters, while the blocked cases need a taker and a rectangle. A shared row type would leave some of its fields unused in every row, so a separate test with its own row type is easier to read.

The new loop keeps the check that `pressed` stays 0. This matters more here than in the existing test, because some of the walk's presses do reach the button, and its handler still must not run. I have not run any of this. The expectations rest on the documented behaviour of the walk, so the first thing to confirm is that both blocked rows yield exactly one entry each.

@@ -1,6 +1,7 @@
-// The reachability walk on small stages: it finds a button under a text field that takes the
-// press, and passes a button whose press arrives, one covered by a backdrop on purpose, one
-// under another button and one the player sees only as a sliver.
+// The reachability walk on small stages: it finds a button whose press a text field or a panel
+// takes, be it only at one end, and passes a button whose press arrives, one partly hidden by a
+// panel, one covered by a backdrop on purpose, one under another button and one the player sees
+// only as a sliver.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,15 @@
     return t;
 }
 
+// The reported press lies in this part of the stage. The exact spot is left open, since it depends
+// on the walk's grid and on the pixels that the text hides.
+void expectPressedWithin(const DeadButton& dead, double left, double top, double right, double bottom) {
+    EXPECT_GE(dead.at.x, left) << dead.describe();
+    EXPECT_LE(dead.at.x, right) << dead.describe();
+    EXPECT_GE(dead.at.y, top) << dead.describe();
+    EXPECT_LE(dead.at.y, bottom) << dead.describe();
+}
+
 // The button spans x 200 to 400 and y 400 to 450 on the stage, so its middle is (300, 425); the
 // other shapes are placed around these numbers.
 struct StageReachTest : ::testing::Test {
@@ -55,6 +65,16 @@
         // This listener is what makes the sprite a button for the walk.
         button->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { ++pressed; });
     }
+
+    // A fresh stage for the next row of a table. Stage, root and button are replaced before SetUp
+    // runs again, otherwise shapes of earlier rows would remain and the old button would get a
+    // second listener.
+    void restage() {
+        stage = rt::make<rt::Stage>();
+        root = rt::make<rt::Sprite>();
+        button = box(200, 400, 200, 50, 0x2050A0);
+        SetUp();
+    }
 };
 
 TEST_F(StageReachTest, AButtonUnderATextFieldThatTakesThePressIsDead) {
@@ -65,7 +85,41 @@
     ASSERT_EQ(walk.dead.size(), 1u);
     EXPECT_EQ(walk.dead[0].path, "stage.[Sprite].btTarget");
     EXPECT_EQ(walk.dead[0].taker, "stage.[Sprite].[TextField]");
+    expectPressedWithin(walk.dead[0], 210, 410, 390, 440);
     EXPECT_EQ(pressed, 0) << "the walk's presses run no handler of the game";
+}
+
+TEST_F(StageReachTest, AButtonBlockedAtOneEndIsDeadThoughItsMiddleIsFree) {
+    struct Row {
+        const char* what;
+        std::function<void(StageReachTest&)> arrange;
+        const char* taker;
+        // The blocked part of the button, in stage coordinates.
+        double left, top, right, bottom;
+    };
+    const Row rows[] = {
+        {"a text field over its left end", [](StageReachTest& t) { t.root->addChild(label(100, 410)); },
+         "stage.[Sprite].[TextField]", 200, 410, 280, 440},
+        {"a see-through panel over its right end",
+         [](StageReachTest& t) {
+             // An opaque panel would hide this end, and the walk presses only what is seen.
+             auto panel = box(340, 380, 120, 90, 0x303030, 0.5);
+             panel->setName("panel");
+             t.root->addChild(panel);
+         },
+         "stage.[Sprite].panel", 340, 400, 400, 450},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        restage();
+        r.arrange(*this);
+        ReachWalk walk = pressEveryButton(*stage);
+        ASSERT_EQ(walk.dead.size(), 1u);
+        EXPECT_EQ(walk.dead[0].path, "stage.[Sprite].btTarget");
+        EXPECT_EQ(walk.dead[0].taker, r.taker);
+        expectPressedWithin(walk.dead[0], r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(pressed, 0);
+    }
 }
 
 TEST_F(StageReachTest, PressesThatArriveCoveredOnPurposeOrAnsweredByAnotherButtonPass) {
@@ -105,17 +159,14 @@
              t.root->addChild(other);
          },
          2, 0, 1},
+        {"a panel that hides its middle and leaves both ends",
+         [](StageReachTest& t) { t.root->addChild(box(260, 350, 80, 150, 0x303030)); }, 1, 0, 0},
         {"a panel that leaves only a sliver of it",
          [](StageReachTest& t) { t.root->addChild(box(150, 350, 300, 98, 0x303030)); }, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Stage, root and button are replaced before SetUp runs again, otherwise shapes of earlier
-        // rows would remain and the old button would get a second listener.
-        stage = rt::make<rt::Stage>();
-        root = rt::make<rt::Sprite>();
-        button = box(200, 400, 200, 50, 0x2050A0);
-        SetUp();
+        restage();
         r.arrange(*this);
         ReachWalk walk = pressEveryButton(*stage);
         // The message is evaluated only on failure, so dead[0] is not read from an empty list.
